Some reader command tests carry on after a step they depend on has failed. The beep check reads the last beep without knowing that one was recorded. In the acknowledgement, event-mode and held-reader tests, a failed set-up command goes unnoticed and a later check takes the blame. The event-mode test also judges a running task by a single 30 ms window, so a busy machine can fail it although the commands work.

These tests should stop at the step that failed, and a slow start of the task should not count as a failure. No existing expectation may be dropped.

The clearest defect is the beep check. It calls `back()` directly on the `beeps` of the reader's state, and that history is backed by a deque. If command 111 answered true but no beep reached the virtual reader, `back()` on the empty history would be undefined behaviour: the test could crash or compare garbage. I want one copy of the history, an `ASSERT_FALSE` on `empty()`, and then the comparison that exists today. With a recorded beep the outcome is the same as before, because 300 ms still has to arrive as 44 * 171 / 512, which is 14. With an empty history the test now stops with a message about the missing beep.

The second defect is in the event-mode test. `startTask` ends with an `ASSERT_EQ`, but a fatal assertion inside a lambda returns only from that lambda. If command 117 is refused, the test body continues and asks whether passes go on for a task that never started. The results of 105 and 113 in the same lambda are discarded, so a refused open shows up only as a wrong `err` from 117. Asserting both results and wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the whole test stop at the command that failed. The macro is part of GoogleTest, so no further include is needed.

The third defect is the timing. `passesGoOn` reads `framesAnswered`, sleeps for 30 ms and reads the counter again. Suppose the counter stands at 12 and the task's thread gets its first processor time after 40 ms. Today the second read still gives 12, `12 > 12` is false, and `EXPECT_TRUE` fails although the task is healthy. If the lambda polls up to a limit instead, it sees 13 shortly after the 40 ms mark and returns true. The counter is also copied into an `int` although the state holds a 64-bit count, and `auto` removes that narrowing.

Simply lengthening the sleep would be the smaller change, but it would make every healthy run pay the full delay, and the right length would still be a guess. The two questions need different limits. A running task deserves a generous one, since the wait ends at the first new frame, so five seconds costs nothing in the normal case. A stopped task can only be shown by silence, so that check always lasts its full limit. I pass the limit as a parameter, which keeps one lambda for both questions, and use 100 ms for silence. That is stricter than the present 30 ms, because a task that wrongly survives has longer to give itself away.

The longer limit does accept a task whose first frame comes late. I think that is right here, because the test is about whether the task ends with its slot or session and not about how fast it polls. The lambda also reads the counter once more after the loop, so a frame that arrives during the last sleep is still counted.

The check that the task runs should itself be fatal. The silence checks after replacing the entry and after `session.reset()` mean something only if passes were going on just before; otherwise they succeed for the wrong reason. Returning early from the test is safe, because `session` is a `unique_ptr` and is destroyed on the way out.

The remaining gaps are of the same kind. The acknowledgement test and the held-reader test both ignore the answer to command 100. In the held-reader test, if the second session's slot 3 were not filled, its open would probably answer without a `retval`, and the expected -1 would fail with a message that points at the reader-in-use rule. Asserting that `err` is 0 names the real cause. The same command is already held to `err` 0 where the event-mode test replaces its entry, so the new assertions ask for nothing unusual.

What the tests pin down otherwise stays in place: the two silence checks, the open that must give 1 and the beep value. Only the test code changes, so the commands themselves behave as before. The event-mode test spends 200 ms on silence where it now spends 60 ms, which seems a fair price for a stricter check.

@@ -162,8 +162,10 @@
 
     // 300 ms goes out as its low byte, 44; the type-4 reader counts in units of about 3 ms.
     EXPECT_EQ(run(111, {{"rfIdx", 0}, {"ms", 300}}).reply["retval"], true);
+    const auto beeps = vaReader->state().beeps;
+    ASSERT_FALSE(beeps.empty());
     // For example, 300 & 0xFF is 44, and 44 * 171 / 512 is 14 in integer arithmetic.
-    EXPECT_EQ(vaReader->state().beeps.back(), 44 * 171 / 512);
+    EXPECT_EQ(beeps.back(), 44 * 171 / 512);
 
     EXPECT_EQ(run(110, {{"rfIdx", 0}, {"rfType", 2}, {"forceSwitch", true}}).reply["retval"], false);
     EXPECT_EQ(run(107, {{"rfIdx", 0}, {"Y", 1}, {"G", 1}}).reply["retval"], false);  // no LEDs on type 4
@@ -179,7 +181,7 @@
 }
 
 TEST_F(ReaderCommands, AcknowledgementModeRepliesWhenStopped) {
-    run(100, {{"rfIdx", 1}, {"devType", 4}});
+    ASSERT_EQ(run(100, {{"rfIdx", 1}, {"devType", 4}}).reply["err"], 0);
     ASSERT_EQ(run(105, {{"rfIdx", 1}, {"open", true}}).reply["retval"], 1);
     const auto started = run(117, {{"rfIdx", 1}, {"ms", 5}, {"evt", false}, {"ack", "f1"}});
     // In acknowledgement mode, 117 returns 0 and writes neither the reply nor anything to the
@@ -198,29 +200,35 @@
 
 TEST_F(ReaderCommands, EventModeTaskEndsWithTheSlotOrSession) {
     // A running task sends the reader a request every pass (the field is empty: no events).
-    const auto passesGoOn = [&] {
-        // A pass counts as running when the reader answers more frames within 30 ms.
-        const int before = vaReader->state().framesAnswered;
-        std::this_thread::sleep_for(30ms);
+    const auto passesGoOn = [&](std::chrono::milliseconds limit) {
+        // Passes go on when the reader answers another frame within the limit. A busy machine may
+        // hold the task's thread up, so a running task gets a long limit and ends the wait early.
+        const auto before = vaReader->state().framesAnswered;
+        const auto deadline = Clock::now() + limit;
+        while (Clock::now() < deadline) {
+            if (vaReader->state().framesAnswered > before) return true;
+            std::this_thread::sleep_for(1ms);
+        }
         return vaReader->state().framesAnswered > before;
     };
     auto session = std::make_unique<RfWork>(channel);
     const auto startTask = [&] {
-        run(*session, 105, {{"rfIdx", 0}, {"open", true}});
+        ASSERT_EQ(run(*session, 105, {{"rfIdx", 0}, {"open", true}}).reply["retval"], 1);
         // A limit of 0 is accepted before the task starts.
-        run(*session, 113, {{"rfIdx", 0}, {"enable", true}, {"limit", 0}});
+        ASSERT_EQ(run(*session, 113, {{"rfIdx", 0}, {"enable", true}, {"limit", 0}}).reply["err"], 0);
         ASSERT_EQ(run(*session, 117, {{"rfIdx", 0}, {"ms", 0}, {"evt", true}}).reply["err"], 0);
     };
-    run(*session, 100, {{"rfIdx", 0}, {"devType", 4}});
-    startTask();
-    EXPECT_TRUE(passesGoOn());
+    ASSERT_EQ(run(*session, 100, {{"rfIdx", 0}, {"devType", 4}}).reply["err"], 0);
+    // The checks that the task has stopped mean nothing unless it was running before.
+    ASSERT_NO_FATAL_FAILURE(startTask());
+    ASSERT_TRUE(passesGoOn(5s));
     // Replacing the entry stops its task and closes its reader; so does the end of the session.
     ASSERT_EQ(run(*session, 100, {{"rfIdx", 0}, {"devType", 4}}).reply["err"], 0);
-    EXPECT_FALSE(passesGoOn());
-    startTask();
-    EXPECT_TRUE(passesGoOn());
+    EXPECT_FALSE(passesGoOn(100ms));
+    ASSERT_NO_FATAL_FAILURE(startTask());
+    ASSERT_TRUE(passesGoOn(5s));
     session.reset();
-    EXPECT_FALSE(passesGoOn());
+    EXPECT_FALSE(passesGoOn(100ms));
     // An event-mode task that finds no card sends nothing to the channel.
     EXPECT_TRUE(channel->sent().empty());
 }
@@ -228,9 +236,9 @@
 TEST_F(ReaderCommands, ReaderTypeHeldByAnotherSession) {
     auto otherChannel = std::make_shared<FakeChannel>();
     RfWork other(otherChannel);
-    run(100, {{"rfIdx", 0}, {"devType", 4}});
+    ASSERT_EQ(run(100, {{"rfIdx", 0}, {"devType", 4}}).reply["err"], 0);
     // The second session fills slot 3 with the same reader type as slot 0 of the first.
-    run(other, 100, {{"rfIdx", 3}, {"devType", 4}});
+    ASSERT_EQ(run(other, 100, {{"rfIdx", 3}, {"devType", 4}}).reply["err"], 0);
     ASSERT_EQ(run(105, {{"rfIdx", 0}, {"open", true}}).reply["retval"], 1);
 
     const auto before = Clock::now();
